The vector search benchmark presents the engine's search as exact and times it beside a numpy brute force, but it never looks at what either side found. An engine that returned the wrong vectors would still print good ratios. For each metric where both sides produce results, the report should also say how many of numpy's hits the engine returned and whether the order is the same, and it should show the ranks at which the two differ. This is information only: a difference must not change the exit code, and the timings must keep their meaning.

The benchmark runs the same query through the engine and through a numpy script and prints a ratio of times. A ratio like that only means something if both sides do the same work. At present nothing establishes this. The engine loop times each `zvec_search` and then hands the hits straight to `zvec_search_results_free`, and the script calls `fn()` and throws its return value away.

The only property of the engine's answer that is tested today is its size, since a `count` other than `kTopK` is treated as a failure. Suppose a scan skipped some pages and returned ten plausible but wrong vectors. It would pass that test, it would probably be faster than a correct scan, and the report would show the better ratio as an improvement. That is the worst way for a benchmark of exact search to go wrong.

The script already has what I need. Each metric function returns something, and the loop only has to keep it instead of dropping it. I bind the result of the timed call to `rows` and write those rows after the seconds on the same output line. Binding a name inside the timed section costs practically nothing beside a pass over the whole matrix, so the numpy times keep their meaning.

The two sides name vectors differently. Numpy knows a vector by its position in the data file, counted from 0, while the engine reports an id in each hit. I could guess that ids start at 1 and rise by one, but that would put an assumption about the engine into the benchmark. `zvec_insert` has an optional `stored_id` parameter that returns the id under which a record was stored, so I collect those ids in a vector indexed by row.

That collection happens inside the fill, which is timed as well. The vector is allocated before the clock starts, so the loop only gains one pointer argument and one 8-byte store per record. For 100,000 vectors this is 800,000 bytes in total, which is negligible beside the vectors that are being inserted.

On the reading side, `while (in >> name >> s)` no longer suits the format, because each line now carries a list of rows after the seconds. I read line by line and parse each line through a string stream, which needs `<sstream>`. `RunNumpy` then returns one small struct per metric with the seconds and the rows, so the two cannot get out of step. The rule that anything other than three results means an empty vector stays.

I add one condition to that rule: a line must carry exactly `kTopK` rows, or the whole result counts as missing. A line cut short would otherwise lead to a comparison against a partial list, which would look like an engine fault. Returning empty reuses the path that already prints that numpy is not available, so no new state reaches `main`.

In the search loop the ids have to be copied before `zvec_search_results_free` runs, because I do not want to rely on what the hit array holds after that call. The copy goes after `best` has been updated from the clock, so it stays out of the measured time, just as the release does. Each successful pass overwrites the list, and it stays empty if the very first pass fails. In that case the comparison is skipped.

For the count I go through numpy's hits and look for each one among the engine's. The opposite direction has a flaw: if the engine returned one correct vector ten times, every one of its hits would be present in numpy's list and the count would read 10. Counting from numpy's side gives 1 for that input, which is the honest figure.

The order is judged separately, by comparing the two lists as a whole. If they are equal, the line ends with a remark that the order is the same; otherwise each rank that differs gets its own line with both ids. This assumes that the engine returns its hits best first, which is probably so but should be checked against the search code. If it were not so, the count would still be right and only the rank lines would be noise.

Take two inputs for the l2 metric. If the engine returns numpy's ten vectors with ranks 4 and 5 exchanged, today's report shows only times and a ratio. The new one adds `l2 hits: engine found 10 of numpy's 10`, without the remark about order, and then two lines for ranks 4 and 5. If the engine instead misses numpy's tenth hit and has another vector in that place, the line says 9 of 10 and one line follows for rank 10.

I considered setting `rc` to 1 on a difference, as a failed search does, and decided against it. The script loads its data as 32-bit floats, and the engine may well accumulate in another precision or another order. Two vectors whose scores are almost equal can then legitimately change places, even across the boundary between rank 10 and rank 11. The seed is fixed, but the vector count can be set, so I cannot rule that out for every size.

A person reading the report can tell these cases apart easily. Two exchanged neighbours, or a single difference at the last rank, point to rounding. A low count, or differences from rank 1 on, point to a search that is not exact. That is why the rank lines are worth their few rows of output, and at most ten of them can appear per metric.

There is no unit test around this program, so the things to check are in its output. With numpy installed, each metric should gain one line after its ratio, ideally with 10 of 10 in the same order. Without numpy, the text should be what it is now, with no comparison. It is also worth altering one entry of the id vector by hand to see the count drop, and confirming that the exit code remains 0 when that happens.

@@ -3,7 +3,8 @@
 // numpy brute force over the same vectors, and beside the floor this machine
 // sets for the scan, the collection file's size divided by the single-core
 // memory read bandwidth measured here. Prints the seconds of each and the
-// ratios, for each metric.
+// ratios, for each metric, and how many of numpy's hits the engine found too,
+// since a fast search counts for nothing when it finds the wrong vectors.
 //
 // CORVADB_BENCH_VECTORS sets the number of vectors (default 100,000).
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,9 @@
 }
 
 // Each function picks the k best with a partition and sorts only those, negating the scores where
-// higher is better. The output is one "name seconds" line per metric in the order l2, cosine, dot;
-// RunNumpy drops the names, so the position alone tells the metric.
+// higher is better. The output is one line per metric in the order l2, cosine, dot: the name, the
+// seconds and the k rows found, best first, a row being a vector's position in the data file from 0
+// on. RunNumpy drops the names, so the position of the line alone tells the metric.
 const char *kNumpyScript = R"(
 import os, sys, time
 import numpy as np
@@ -115,13 +118,19 @@
         best = 1e9
         for _ in range(7):
             t = time.perf_counter()
-            fn()
+            rows = fn()
             best = min(best, time.perf_counter() - t)
-        f.write('%s %.9f\n' % (name, best))
+        f.write('%s %.9f %s\n' % (name, best, ' '.join(map(str, rows))))
 )";
 
-// Runs the numpy brute force single-threaded; seconds per metric, or empty.
-std::vector<double> RunNumpy(const fs::path &dir, uint64_t n)
+// What the script reports for one metric: its best time and the rows of its kTopK hits, best first.
+struct NumpyResult {
+    double seconds = 0;
+    std::vector<uint64_t> rows;
+};
+
+// Runs the numpy brute force single-threaded; one result per metric, or empty.
+std::vector<NumpyResult> RunNumpy(const fs::path &dir, uint64_t n)
 {
     fs::path script = dir / "brute.py", out = dir / "numpy.txt";
     // The temporary stream is flushed and closed at the end of this statement, so the script is
@@ -148,12 +157,47 @@
     // an empty result.
     waitpid(pid, &status, 0);
     std::ifstream in(out);
-    std::vector<double> seconds;
-    std::string name;
-    double s;
-    while (in >> name >> s)
-        seconds.push_back(s);
-    return seconds.size() == 3 ? seconds : std::vector<double>{};
+    std::vector<NumpyResult> results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        NumpyResult result;
+        fields >> name >> result.seconds;
+        uint64_t row;
+        while (fields >> row)
+            result.rows.push_back(row);
+        // A line cut short would look like hits the engine has and numpy lacks, so it voids the
+        // whole result.
+        if (result.rows.size() != kTopK)
+            return {};
+        results.push_back(result);
+    }
+    return results.size() == 3 ? results : std::vector<NumpyResult>{};
+}
+
+// Prints how many of numpy's hits the engine found too, and each rank at which the two differ.
+// found holds the engine's ids, rows numpy's rows, both kTopK long; ids[row] is the id the engine
+// stored that row under. A difference is reported and not counted as a failure: the script adds up
+// 32-bit floats, so rounding alone can make two vectors with nearly equal scores change places.
+void PrintAgreement(const char *metric, const std::vector<uint64_t> &found, const std::vector<uint64_t> &rows,
+                    const std::vector<uint64_t> &ids)
+{
+    std::vector<uint64_t> expected;
+    for (uint64_t row : rows)
+        expected.push_back(ids[row]);
+    // Counted over numpy's hits, so that an id the engine returned twice does not count twice.
+    size_t shared = 0;
+    for (uint64_t id : expected) {
+        if (std::find(found.begin(), found.end(), id) != found.end())
+            ++shared;
+    }
+    std::printf("%s hits: engine found %zu of numpy's %zu%s\n", metric, shared, expected.size(),
+                found == expected ? ", in the same order" : "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            std::printf("  rank %zu: engine id %" PRIu64 ", numpy id %" PRIu64 "\n", i + 1, found[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -186,6 +230,9 @@
     std::ofstream(dir / "query.f32", std::ios::binary)
         .write(reinterpret_cast<const char *>(query.data()), kDim * 4);
 
+    // The id the engine stores each vector under, by the vector's row in the numpy file. It is what
+    // lets the hits of the two sides be compared.
+    std::vector<uint64_t> ids(static_cast<size_t>(n));
     ZVEC_Collection *c = nullptr;
     auto start = Clock::now();
     if (zvec_collection_open("bench", &c) != 0)
@@ -198,7 +245,7 @@
         ZVEC_Record r = {};
         r.dimension = kDim;
         r.values = all.data() + i * kDim;
-        if (zvec_insert(c, &r) != 0) {
+        if (zvec_insert(c, &r, &ids[i]) != 0) {
             std::fprintf(stderr, "insert failed: %s\n", zvec_last_error());
             return 1;
         }
@@ -221,7 +268,7 @@
                 n, kDim, kTopK, file_bytes / 1e6, fill, open);
 
     double floor = MemoryReadFloor(file_bytes);
-    std::vector<double> numpy = RunNumpy(dir, n);
+    std::vector<NumpyResult> numpy = RunNumpy(dir, n);
     std::printf("memory read floor for %.1f MB: %.2f ms (%.1f GB/s single core)\n", file_bytes / 1e6, floor * 1e3,
                 file_bytes / floor / 1e9);
     // The order ties three things together: metric numbers 1 to 3 passed to the engine, these
@@ -231,6 +278,8 @@
     for (uint32_t metric = 1; metric <= 3; ++metric) {
         ZVEC_SearchOptions options = {kTopK, metric, 0, nullptr};
         ZVEC_SearchHit hits[kTopK] = {};
+        // The ids of the last pass that succeeded; empty when none did.
+        std::vector<uint64_t> found;
         double best = 1e9;
         for (int pass = 0; pass < kRepeats; ++pass) {
             uint32_t count = 0;
@@ -243,6 +292,10 @@
                 break;
             }
             best = std::min(best, Seconds(t));
+            // Copied before the hits are released, and like that release outside the search time.
+            found.clear();
+            for (const ZVEC_SearchHit &hit : hits)
+                found.push_back(hit.id);
             // The hits are released after the clock is read, so freeing them is not part of the
             // search time.
             zvec_search_results_free(hits, count);
@@ -253,7 +306,9 @@
         std::printf("\n");
         if (!numpy.empty()) {
             std::string what = std::string(names[metric - 1]) + " search, peer numpy (1 thread)";
-            bench::PrintRatio(what.c_str(), numpy[metric - 1], best);
+            bench::PrintRatio(what.c_str(), numpy[metric - 1].seconds, best);
+            if (!found.empty())
+                PrintAgreement(names[metric - 1], found, numpy[metric - 1].rows, ids);
         }
     }
     zvec_collection_close(c);
